The game determinism test plays the same seeded game twice but compares the two runs only once, after the last frame. If the runs part earlier and end on the same positions, the test passes. If they end apart, the failure is just a nonzero number, with no hint of when the runs parted or which object did so first.

Compare body poses and cloth nodes bit for bit from the end of the stroke through every one of the thousand frames. When the runs differ, report the first differing frame and the object involved, or that the numbers of bodies and cloths differ.

Today Play steps the whole stretch with one game.Step(frames) call and returns a single Snapshot taken at the end. Snapshot appends every body's position and rotation, and then every cloth's vertices, to one flat byte vector. The test checks that this vector is not empty, that both runs produce the same number of bytes, and that memcmp returns 0. So everything that happens between the stroke and the last frame is judged only by what remains of it in the final state.

That has two costs. The first is coverage: suppose a ball sits at x = 1.5 in one run and x = 1.25 in the other at frame 40, and by frame 1000 every body and cloth is back on the same values, for example because the objects have been put back in fixed places. The present test passes, although the game was not deterministic. The second is diagnosis: if that ball still differs at frame 1000, memcmp returns some nonzero value and the failure prints that value against 0. Nothing says that frame 40 is where the trouble began, and after hundreds of frames of collisions the first difference has probably spread to other objects as well.

I therefore take a snapshot after every frame, plus one before the first of them, so a run of 1000 frames gives 1001 moments. Index 0 is the state right after the stroke, and index f is the state after f further frames. A difference that already exists when the stroke ends shows up as frame 0, which tells the reader to look at the opening. Stepping one frame at a time plays the same game, because the harness's Step(frames) is itself a loop over single frames of the same length, and reading poses and vertices changes nothing in the scene.

A smaller alternative is to keep the flat byte vector and only store one per frame. That gives the frame but not the object, and turning a byte offset back into a body or a cloth by hand is tedious. Instead each body or cloth becomes one Placed entry with its object's name and its own bytes. FirstDifference walks both runs in step and returns the first mismatch as text, or an empty string when there is none. In the example above the new test fails with "frame 40: ", the ball's name and its index in the moment. The index matters because several objects may share a name.

I compare the bytes but deliberately not the names. The promise of this test is about positions, and a name could carry a counter that continues from one game to the next in the same process, which would make the test fail for a reason it does not care about. The comparison stays bitwise: equality of unsigned char vectors is as strict as memcmp, so 0.0 and -0.0 still count as different, and identical NaN bits still count as equal. Comparing Vec3 values directly would get both of those cases wrong for this purpose.

If one run has an extra body at some frame, the entries after it no longer line up, so the number of entries is compared before any bytes. That case gets its own message, because naming whichever entry happens to come first would mislead. The check for emptiness now looks at the last moment, since the list of moments itself always has at least one element. The check for equal length stays ahead of FirstDifference, which relies on it when it indexes both runs.

Memory is not a concern: a moment holds a few dozen bytes per body and one Vec3 per cloth node, so even 1001 of them for two runs should probably stay within a few megabytes. The checks inside Play on myRounds and myNumLinesDrawn stay after the last frame. The new comparison is strictly stronger than the old one at the final frame, and I expect the earlier frames to agree as well, because runs that had parted would hardly meet again to the bit; running the test still has to confirm that.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/physics/cloth.h"
@@ -15,25 +15,50 @@
 namespace {
 using engine::Vec3;
 
-// Every body's pose and every cloth node, as raw bytes.
-std::vector<unsigned char> Snapshot(engine::Scene& scene) {
+// One body's pose or one cloth's nodes, as raw bytes, with the name of its object.
+struct Placed {
+  std::string name;
   std::vector<unsigned char> bytes;
+};
+using Moment = std::vector<Placed>;
+
+// Every body, then every cloth, as they are now.
+Moment Snapshot(engine::Scene& scene) {
+  Moment moment;
   auto put = [&](const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
+    auto& bytes = moment.back().bytes;
     bytes.insert(bytes.end(), b, b + n);
   };
   for (engine::Rigidbody* r : scene.FindObjectsOfType<engine::Rigidbody>(true)) {
+    moment.push_back({r->Name(), {}});
     const Vec3 p = r->GetTransform().Position();
     const engine::Quat q = r->GetTransform().Rotation();
     put(&p, sizeof p);
     put(&q, sizeof q);
   }
-  for (engine::Cloth* c : scene.FindObjectsOfType<engine::Cloth>(true))
+  for (engine::Cloth* c : scene.FindObjectsOfType<engine::Cloth>(true)) {
+    moment.push_back({c->Name(), {}});
     put(c->Vertices().data(), c->Vertices().size() * sizeof(Vec3));
-  return bytes;
+  }
+  return moment;
 }
 
-std::vector<unsigned char> Play(int frames) {
+// Where two runs of equal length first part, or "" when they agree to the bit. Names are only
+// reported, never compared.
+std::string FirstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+  for (size_t f = 0; f < a.size(); ++f) {
+    const std::string at = "frame " + std::to_string(f) + ": ";
+    if (a[f].size() != b[f].size()) return at + "the numbers of bodies and cloths differ";
+    for (size_t i = 0; i < a[f].size(); ++i)
+      if (a[f][i].bytes != b[f][i].bytes)
+        return at + a[f][i].name + " (index " + std::to_string(i) + ")";
+  }
+  return "";
+}
+
+// The moment the stroke ends, then the moment after each of the `frames` frames.
+std::vector<Moment> Play(int frames) {
   test_support::GameHarness game({.device = "iphone-x", .seed = 7});
   // A real game: play, the first ball thrown from its column, a stroke drawn across its path
   // (which also lets the first-game overlay release it), then `frames` frames of the game.
@@ -44,20 +69,25 @@
        ++i)
     game.Step();
   game.Swipe({200, 900}, {900, 1100}, 10);
-  game.Step(frames);
+  std::vector<Moment> run;
+  run.push_back(Snapshot(game.app().GetScene()));
+  for (int i = 0; i < frames; ++i) {
+    game.Step();
+    run.push_back(Snapshot(game.app().GetScene()));
+  }
   EXPECT_FALSE(GameLoop::Instance()->myRounds.empty());
   EXPECT_GT(GameLoop::Instance()->myNumLinesDrawn, 0);
-  return Snapshot(game.app().GetScene());
+  return run;
 }
 
 TEST(GameDeterminism, TwoRunsGiveBitIdenticalPositionsAfterAThousandFrames) {
-  const std::vector<unsigned char> first = Play(1000);
+  const std::vector<Moment> first = Play(1000);
   // Something made and freed in between, so the second run's objects sit elsewhere in memory.
   std::vector<std::vector<int>> stir(100, std::vector<int>(37));
-  const std::vector<unsigned char> second = Play(1000);
-  ASSERT_FALSE(first.empty());
+  const std::vector<Moment> second = Play(1000);
+  ASSERT_FALSE(first.back().empty());
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
+  EXPECT_EQ(FirstDifference(first, second), "");
 }
 
 }  // namespace
